The year bench keeps what its whole checks cost in four loose vectors: check time and repaint time, for the first window and for the last. The loop that fills a window is written twice, and the conversion from seconds to microseconds is repeated for all eight printed figures. Passing two vectors in the wrong order would compile and quietly swap check and repaint costs, which are what the bench compares. Keep each window's times together, and have the window loop and the unit conversion less scattered. The printed figures must keep their meaning, order and units.

The bench compares the cost of the first whole checks with the cost of the last ones. Today the check lambda takes two references, cpu and paint, both of type std::vector<double>&, and pushes one value into each. The caller owns firstCpu, firstPaint, lastCpu and lastPaint, and passes them in pairs. Nothing but the names ties a pair together, so a call with lastPaint before lastCpu would compile and run, and would report repaint times as check times.

The two windows are also filled by two separately written loops. The first counts from 0 to window, and the second counts from entries - window to entries. Neither loop body uses i, so the second only expresses "window times" in a roundabout way. With entries at 31,536,000 and window at 1000, it runs from 31,535,000 up to but not including 31,536,000, which is 1000 checks, exactly as many as the first loop makes. A reader has to do that subtraction to see that both samples have the same size.

The third repetition is in the final printf. median and mean return seconds, because the values pushed are differences of cpuSeconds(), and each of the eight arguments then multiplies by 1e6. Forgetting the factor in one of them would give a figure a million times too small, in a line where the others look right. As all eight uses want microseconds, the conversion belongs inside the two functions. I rename them medianUs and meanUs, so that the unit is visible where they are called.

For the pairs I use a small struct, CheckTimes, with the members cpu and paint. A std::pair would need less declaration, but first.first and first.second would bring back the confusion I want to remove. I also considered converting to microseconds when the values are pushed. That would change the order of the floating-point operations, since the mean would then add scaled values, and the last bits could differ. Scaling the finished result inside medianUs and meanUs keeps the arithmetic as it is now.

The check lambda stays a single check, because its job of making one check and then its repaint is clear. It now takes one CheckTimes&. Beside it, checkWindow makes a CheckTimes, calls check window times and returns the result. Both samples then come from the same call, as const values named first and last. I keep the first call after total.start() and the last call where the second loop stands, before seconds is read, so the total time spans the same work. The residentAfterFirst reading still follows the first window directly, with that window's two vectors alive as before.

A small example shows that the figures stay the same. Take check times of 0.0001, 0.0002 and 0.0009 seconds. Today median picks the element at index 1 after nth_element, 0.0002, and the printf argument multiplies it to 200 microseconds; mean gives 0.0004, which becomes 400. With the new functions, medianUs returns 200 and meanUs returns 400 directly, from the same operations in the same order. For an even count the upper of the two middle elements is still the one taken, since the index stays values.size() / 2.

An empty sample would be a problem for both functions, as the median would dereference the end of an empty vector and the mean would divide by zero. That is equally true now. The window size is probably checked before any of this runs, and I leave that question alone. medianUs still takes its vector by value, because nth_element reorders it and the const samples must stay untouched.

What has to be watched is the order of the printf arguments: medians before means, and within each group the first window's check time, the last window's check time, then the two repaint times. A swap there would compile, so it needs reading against the format string. The bench's exit status already covers the number of checks, because it returns 0 only when lines equals entries, so a checkWindow that ran one check too few or too many would make it fail. A short run with a small window is enough to exercise that.

@@ -42,18 +42,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The median of the checks' times: a one-off (the first layout, the view catching up
-// with the lines fed to its store) would move the mean of a thousand.
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + qsizetype(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-double mean(const std::vector<double>& values)
-{
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+// What a window of whole checks cost, in seconds of CPU, one value per check: the check
+// itself, and the repaint after it.
+struct CheckTimes
+{
+    std::vector<double> cpu;
+    std::vector<double> paint;
+};
+
+// The median of the checks' times, in microseconds: a one-off (the first layout, the view
+// catching up with the lines fed to its store) would move the mean of a thousand.
+double medianUs(std::vector<double> seconds)
+{
+    const auto middle = seconds.begin() + qsizetype(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e6;
+}
+
+double meanUs(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e6;
 }
 
 double mib(double bytes) { return bytes / 1048576; }
@@ -127,7 +135,7 @@
 
     // One whole check through the window, on the file made as the next check finds it
     // (a sparse file of the size, or none).
-    auto check = [&](std::vector<double>& cpu, std::vector<double>& paint) {
+    auto check = [&](CheckTimes& times) {
         const RealisticChecks::Check next = checks.nextCheck();
         if (next.size < 0) {
             QFile::remove(path);
@@ -144,15 +152,20 @@
         checkAndWait(form, wait, path);
         const double between = cpuSeconds();
         QCoreApplication::processEvents();
-        cpu.push_back(between - before);
-        paint.push_back(cpuSeconds() - between);
+        times.cpu.push_back(between - before);
+        times.paint.push_back(cpuSeconds() - between);
+    };
+    // The next `window` whole checks.
+    auto checkWindow = [&] {
+        CheckTimes times;
+        for (qint64 i = 0; i < window; ++i)
+            check(times);
+        return times;
     };
 
     QElapsedTimer total;
     total.start();
-    std::vector<double> firstCpu, firstPaint, lastCpu, lastPaint;
-    for (qint64 i = 0; i < window; ++i)
-        check(firstCpu, firstPaint);
+    const CheckTimes first = checkWindow();
     const double residentAfterFirst = double(residentBytes());
     if (!throughView)
         form.hide();
@@ -167,8 +180,7 @@
         form.show();
         QCoreApplication::processEvents();
     }
-    for (qint64 i = entries - window; i < entries; ++i)
-        check(lastCpu, lastPaint);
+    const CheckTimes last = checkWindow();
     const double seconds = double(total.elapsed()) / 1000;
 
     const LineStore::Stats stats = document.store().stats();
@@ -181,8 +193,8 @@
         static_cast<long long>(entries), throughView ? 1 : 0, static_cast<long long>(window),
         static_cast<long long>(lines), seconds, mib(double(residentAtStart)), mib(residentAfterFirst),
         mib(double(residentBytes())), peakResidentMib(), mib(double(residentBytes() - residentAtStart)),
-        mib(double(heapInUse() - heapAtStart)), double(stats.packedBytes) / double(lines), median(firstCpu) * 1e6,
-        median(lastCpu) * 1e6, median(firstPaint) * 1e6, median(lastPaint) * 1e6, mean(firstCpu) * 1e6,
-        mean(lastCpu) * 1e6, mean(firstPaint) * 1e6, mean(lastPaint) * 1e6);
+        mib(double(heapInUse() - heapAtStart)), double(stats.packedBytes) / double(lines), medianUs(first.cpu),
+        medianUs(last.cpu), medianUs(first.paint), medianUs(last.paint), meanUs(first.cpu), meanUs(last.cpu),
+        meanUs(first.paint), meanUs(last.paint));
     return lines == entries ? 0 : 1;
 }
